The local socket tests never call Abort, and they try a failing Write only against a peer that has closed. Please cover two more promises of the header. Abort must close the connection, drop unread input and let the socket connect afresh. A Write that an open peer does not take in within its timeout must fail and disconnect, while lines already received stay readable. KorvaloDraw's client depends on both.

The header makes two promises that the tests leave unchecked. Abort closes the connection and drops what was not read. Write returns false and disconnects when the other end takes too long, yet whole lines that arrived before stay readable. These two ways of losing a connection treat buffer_ in opposite ways, so a change that merges their cleanup could easily break one of them. The check that reads "refused\n" covers the kept line only after the peer has closed, not after a timeout with the peer still open.

For Abort, Connected() returning false is not enough, because it only says that fd_ is negative. A version that forgot to close the descriptor would still pass. The listener's side therefore has to confirm the close. Received() cannot do that clearly, since it returns an empty string both for an end and for a failed read, and its read would block if the connection were still open. I want a small SeesEnd() on Listener that calls recv with MSG_DONTWAIT and compares the result with 0. An open, idle connection gives -1 and a closed one gives 0, so a broken Abort fails the test instead of hanging it. It needs no new include, because recv comes from sys/socket.h.

The input for the Abort case is "old\nhalf", a whole line plus a fragment. The test calls CanReadLine() before Abort(), which makes the socket take the bytes into its own buffer. This matters for two reasons: it puts something in buffer_ to drop, and it avoids closing with unread bytes in the system's queue, which Linux may report to the peer as a reset rather than a plain end. After Abort(), Descriptor() should be -1 and ReadLine() should be empty. The test then connects again and sends "new\n". If the fragment survived, the first line would read "halfnew\n", so expecting exactly "new\n" catches a leak between connections. The listener has to call ClosePeer() before the second Accept(), otherwise the old peer_ descriptor would be overwritten and lost.

For the timeout, the peer stays open and reads nothing. A short line such as "call\n" would simply fit in the system's buffer, so the write has to be far larger than that buffer. I choose 16 MiB with a timeout of 100 ms, which is well above usual defaults and keeps the test short. Write should return false and Connected() should be false, while "kept\n", received before the write, is still returned by ReadLine(). I do not measure the elapsed time, because such a bound would be fragile on a loaded machine.

Both cases fit the existing LocalSocketTest fixture, which already provides an accepted connection, so they belong beside the "refused\n" check. A peer that drains a large write slowly would be another useful case, but it needs a second thread, and I leave it out to keep these tests simple. LocalSocket itself needs no change, since the expectations come straight from its header.

@@ -48,6 +48,12 @@
     char chunk[256];
     const ssize_t got = ::read(peer_, chunk, sizeof(chunk));
     return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
+  }
+  // Whether the other end has closed; does not wait, so an open connection
+  // fails a check instead of hanging it.
+  bool SeesEnd() {
+    char byte;
+    return ::recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
   }
   void ClosePeer() {
     ::close(peer_);
@@ -123,6 +129,38 @@
   EXPECT_EQ(socket.ReadLine(), "refused\n");
 }
 
+// A peer that stays but takes nothing in ends the connection too; what it
+// had sent is kept.
+TEST_F(LocalSocketTest, AWriteThePeerDoesNotTakeInTimesOutAndDisconnects) {
+  listener.Send("kept\n");
+  ASSERT_TRUE(socket.WaitForReadyRead(1000));
+  ASSERT_TRUE(socket.CanReadLine());
+  // Far more than the system's buffer holds.
+  EXPECT_FALSE(socket.Write(QByteArray(16 * 1024 * 1024, 'x'), 100));
+  EXPECT_FALSE(socket.Connected());
+  ASSERT_TRUE(socket.CanReadLine());
+  EXPECT_EQ(socket.ReadLine(), "kept\n");
+}
+
+TEST_F(LocalSocketTest, AbortDropsWhatWasNotReadAndTheNextConnectionStartsClean) {
+  listener.Send("old\nhalf");
+  ASSERT_TRUE(socket.WaitForReadyRead(1000));
+  ASSERT_TRUE(socket.CanReadLine());  // taken in, but not read
+  socket.Abort();
+  EXPECT_EQ(socket.Descriptor(), -1);
+  EXPECT_FALSE(socket.CanReadLine());
+  EXPECT_TRUE(socket.ReadLine().isEmpty());
+  EXPECT_TRUE(listener.SeesEnd());
+
+  listener.ClosePeer();
+  ASSERT_TRUE(socket.Connect(listener.Path(), 2000));
+  ASSERT_TRUE(listener.Accept());
+  listener.Send("new\n");
+  ASSERT_TRUE(socket.WaitForReadyRead(1000));
+  ASSERT_TRUE(socket.CanReadLine());
+  EXPECT_EQ(socket.ReadLine(), "new\n");
+}
+
 // A listener whose queue of new connections stays full is there but busy;
 // none listening is no busy one.
 TEST(LocalSocketBusyTest, AFullQueueIsToldApartFromNoListener) {
